`DecodeFast` is hard to follow and to change safely. The table lookup with its second-level step is written out separately for length codes and for distance codes, and so is the reading of extra bits, each time with its own shifts of `bits` and `count`. Matches at distances 2 to 7 are also copied one byte at a time for their whole length, which is slow on short repeating patterns. Please restructure the fast loop so that each of these steps is written once, and let those short-distance matches use wide copies too. Decoded bytes, error codes and the input position handed back must stay the same.

The fast loop keeps the bit reader in three loose locals, `next`, `bits` and `count`, and every step that consumes bits has to shift `bits` and lower `count` by the same amount. That pair of statements appears after the literal/length lookup, in the second-literal shortcut, after the length's extra bits, after the distance lookup and after the distance's extra bits, and once more in each of the two link branches. If one half of a pair is forgotten, the accumulator goes out of step with its counter and every later symbol decodes wrongly.

The second-level lookup is duplicated as well. The literal/length version drops `lroot` bits and indexes `lt`, while the distance version drops `droot` bits and indexes `dt`; apart from that they are the same. A table, its root bits and its mask always belong together, yet today they are six separate locals that have to be paired correctly by hand.

The other weakness is in the match copy. A distance of at least 8 goes through eight-byte `memcpy` steps and a distance of 1 through `memset`, but distances 2 to 7 fall into a loop that moves one byte per iteration. Such distances come from short periodic data, such as 16-bit samples, RGB pixels or repeated small records, and that is also the data that tends to produce long matches. A match of length 258 at distance 3 therefore costs 258 iterations.

The reason for the byte loop is sound: an eight-byte load from only three bytes back would read bytes that the match has not produced yet. However, a pattern with period 3 also has period 9. Once enough bytes of the match exist, the copy can use a multiple of the distance that is at least 8, and then every wide step reads only bytes already written.

The number of bytes needed first is the smallest multiple of the distance that is at least 8, minus the distance itself. For distances 2 to 7 those multiples are 8, 9, 8, 10, 12 and 14, so the leads are 6, 6, 4, 5, 6 and 7. I keep them in a small table, `kOverlapLead`, indexed by the distance. Computing them per match would need a division or a loop, and a table of eight bytes is easier to check by eye.

After the lead has been written, the source pointer does not have to move. The write position has advanced by the lead, so its gap to the original source is the distance plus the lead, which is exactly the chosen multiple. The wide loop can start again from the original `from` and is the same loop that distances of 8 and more use. This lets `CopyMatch` have one wide loop, with a short preparation for overlapping matches and the `memset` case kept for single-byte runs.

Take a match of length 12 at distance 5 where the last five bytes are `abcde`. Today twelve single-byte steps produce `abcdeabcdeab`. In the new form, five single bytes write `abcde`, and one eight-byte copy from the original source, now ten bytes back, writes `abcdeabc`. That makes thirteen bytes, of which the first twelve are the correct match; the thirteenth lies past the end and is discarded when `out` is set to the end of the match.

The overrun has to stay inside what the window already tolerates. The present wide loop may write up to 7 bytes past the match, and its comment says that this space is free and covered by the slack. In the new loop the last eight-byte step starts before the end, so it passes the end by at most 7 bytes. A lead longer than the match passes it by less than that, since the longest lead is 7 and a deflate match has at least 3 bytes. The wide loop must test its condition before the first step, because the lead alone can already cover a very short match.

For the longest match, length 258 at distance 3, the new form copies 6 single bytes and then makes 32 eight-byte copies. That writes 262 bytes, 4 of them past the match. The 258 byte iterations of today become 38 steps in total, and the bytes that count as output are the same.

For the bit handling I put the three locals into a small struct, `TFastBits`, with operations for refilling, dropping bits, decoding a code through a `TFastTable`, taking a literal and adding extra bits to a base value. Going through the `Need` and `PeekBits` calls of the input buffer instead would remove the duplication too, but it would bring back the per-symbol bounds check that this loop exists to avoid. The struct stays a local variable and its functions are small enough to inline, so the compiler can probably still keep its fields in registers; a benchmark on ordinary data should confirm that.

The second-literal shortcut needs care, because it must not consume anything unless the root entry is exactly a literal. The present test compares `HuffOp(e)` with `hoLiteral` for equality, so a link, a length or the end of the block is left for the next iteration. `TakeLiteral` keeps that exact comparison and drops bits only after it succeeds. The bit budget does not change either: one refill still comes first in each iteration, and no step consumes more than before.

The exit also has to keep its meaning. Whole bytes read ahead are given back, limited to those read in this call, and the accumulator is masked to the bits that remain. With a count of 58 and at least 7 bytes read, 7 bytes go back and 2 bits stay, under the present lines and the new ones alike. The cursor is still stored before an error is raised, and `zeInvalidLitLenCode`, `zeInvalidDistanceCode` and `zeDistanceTooFar` are still decided by the same conditions in the same order.

Nothing that callers use changes. The stream class takes its output through `InflateInPlace`, and the fuzz driver and tests pull pieces through `Inflate` until `IsFinished`; they get the same bytes as today. The new helpers all live in the unnamed namespace, so no declaration elsewhere is affected. One comment refers to `next` as a variable of the loop, and it has to name the struct's field instead.

A useful test decodes matches at every distance from 1 to 9 with lengths such as 3, 4, 7, 8, 9, 12 and 258, and compares the result with a plain byte-by-byte expansion. The stream needs enough input after each match, because the fast loop only runs while eight input bytes can be loaded. A literal directly after each match would show that the bytes written past its end are really overwritten. Running the same stream in one piece and split into single bytes would also compare the fast loop with the per-state path.

@@ -21,6 +21,11 @@
 // Code-length code lengths arrive in this order.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A match at distance 2-7 overlaps itself within eight bytes. Once this many bytes are copied
+// singly, the write position is a multiple of the distance, and at least eight bytes, ahead of the
+// match source, so the rest can go in eight-byte steps. Indexed by the distance.
+constexpr std::uint8_t kOverlapLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 
 // Valid for n below 64; LowMask(0) is 0, so zero extra bits add nothing.
 constexpr std::uint64_t LowMask(unsigned n) {
@@ -55,6 +60,32 @@
     return tables;
 }
 
+// Copies a match of ALen bytes from ADist bytes back and returns the end of the match. The caller
+// has checked ADist against the history. May write up to 7 bytes past the match, into window space
+// that is free and covered by the slack.
+std::uint8_t* CopyMatch(std::uint8_t* AOut, std::uint32_t ALen, std::uint32_t ADist) {
+    const std::uint8_t* from = AOut - ADist;
+    std::uint8_t* const end = AOut + ALen;
+    if (ADist == 1) {
+        std::memset(AOut, *from, ALen);
+        return end;
+    }
+    if (ADist < 8) {
+        const unsigned lead = kOverlapLead[ADist];
+        for (unsigned i = 0; i < lead; ++i)
+            AOut[i] = from[i];
+        // from stays at the start of the pattern, which widens the gap to a multiple of ADist.
+        AOut += lead;
+    }
+    // The gap is at least 8 here, so each step reads only bytes already written.
+    while (AOut < end) {
+        std::memcpy(AOut, from, 8);
+        AOut += 8;
+        from += 8;
+    }
+    return end;
+}
+
 // Reads eight unaligned bytes, swapping them on big-endian hosts so that the first byte always
 // sits in the low bits, as deflate's LSB-first bit order needs.
 std::uint64_t LoadLE64(const std::uint8_t* p) {
@@ -63,6 +94,65 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
+
+// One code table as the fast loop reads it.
+struct TFastTable {
+    const std::uint32_t* Entries;
+    unsigned RootBits;
+    std::uint64_t RootMask;
+};
+
+// The bit reader of the fast loop. It checks no bounds: the caller makes sure that eight bytes can
+// be loaded, and one Refill then covers a whole length/distance pair.
+struct TFastBits {
+    const std::uint8_t* Next;
+    std::uint64_t Bits;
+    unsigned Count;
+
+    // Branch-free refill to 56..63 bits; bits above Count are already the right data, so OR-ing
+    // them again changes nothing.
+    void Refill() {
+        Bits |= LoadLE64(Next) << Count;
+        // Next advances by the whole bytes that fit above Count. For example, Count 10 gives
+        // (63 - 10) >> 3 = 6 bytes and 10 | 56 = 58 = 10 + 48 bits. The OR keeps the low three
+        // bits and sets the rest, which always equals this sum.
+        Next += (63 - Count) >> 3;
+        Count |= 56;
+    }
+    void Drop(unsigned n) {
+        Bits >>= n;
+        Count -= n;
+    }
+    // Consumes the next code and returns its entry.
+    std::uint32_t Decode(const TFastTable& ATable) {
+        std::uint32_t e = ATable.Entries[Bits & ATable.RootMask];
+        // A link entry drops the root bits and indexes its second-level table with the next sub
+        // bits. The bit count of the entry found there covers only the bits after the root.
+        if (HuffOp(e) & hoLink) {
+            Drop(ATable.RootBits);
+            e = ATable.Entries[HuffValue(e) + (Bits & LowMask(HuffOp(e) & 0x0F))];
+        }
+        Drop(HuffBits(e));
+        return e;
+    }
+    // Consumes the next code only if its root entry is a literal. The comparison is exact, so a
+    // link or any other entry is left for the next Decode.
+    bool TakeLiteral(const TFastTable& ATable, std::uint8_t& AValue) {
+        const std::uint32_t e = ATable.Entries[Bits & ATable.RootMask];
+        if (HuffOp(e) != hoLiteral) return false;
+        Drop(HuffBits(e));
+        AValue = static_cast<std::uint8_t>(HuffValue(e));
+        return true;
+    }
+    // Returns the base of a length or distance entry plus its extra bits, which are consumed.
+    std::uint32_t TakeValue(std::uint32_t AEntry) {
+        const unsigned extra = HuffOp(AEntry) & 0x0F;
+        const std::uint32_t value =
+            HuffValue(AEntry) + static_cast<std::uint32_t>(Bits & LowMask(extra));
+        Drop(extra);
+        return value;
+    }
+};
 
 } // namespace
 
@@ -468,7 +558,7 @@
     // With fewer than 8 bytes left, the per-state path handles the tail.
     if (c.End - c.Next < 8) return;
     const std::uint8_t* const entryNext = c.Next;
-    // Stopping once next passes inLimit keeps every eight-byte LoadLE64 inside the input.
+    // Stopping once in.Next passes inLimit keeps every eight-byte load of Refill inside the input.
     const std::uint8_t* const inLimit = c.End - 8;
     std::uint8_t* const outStart = FOutputWindow.WritePointer();
     // Stopping at outLimit leaves MaxMatch bytes of room, so the match copy below never needs a
@@ -477,49 +567,21 @@
     std::uint8_t* out = outStart;
     // Distances are checked against the history before this call plus what this call writes.
     const std::int64_t historyBefore = FOutputWindow.History();
-    const std::uint32_t* const lt = FLitlenTree->Table();
-    const std::uint32_t* const dt = FDistTree->Table();
-    const unsigned lroot = FLitlenTree->RootBits();
-    const unsigned droot = FDistTree->RootBits();
-    const std::uint64_t lmask = LowMask(lroot);
-    const std::uint64_t dmask = LowMask(droot);
-    const std::uint8_t* next = c.Next;
-    std::uint64_t bits = c.Bits;
-    unsigned count = c.Count;
+    const TFastTable lt{FLitlenTree->Table(), FLitlenTree->RootBits(),
+                        LowMask(FLitlenTree->RootBits())};
+    const TFastTable dt{FDistTree->Table(), FDistTree->RootBits(),
+                        LowMask(FDistTree->RootBits())};
+    TFastBits in{c.Next, c.Bits, c.Count};
     std::int32_t error = 0;
 
-    while (next <= inLimit && out <= outLimit) {
-        // Branch-free refill to 56..63 bits; bits above `count` are already
-        // the right data, so OR-ing them again changes nothing.
-        bits |= LoadLE64(next) << count;
-        // The cursor advances by the whole bytes that fit above count. For example, count 10 gives
-        // (63 - 10) >> 3 = 6 bytes and 10 | 56 = 58 = 10 + 48 bits. The OR keeps the low three
-        // bits and sets the rest, which always equals this sum.
-        next += (63 - count) >> 3;
-        count |= 56;
-
-        std::uint32_t e = lt[bits & lmask];
-        // A link entry drops the root bits and indexes its second-level table with the next sub
-        // bits. The bit count of the entry found there covers only the bits after the root.
-        if (HuffOp(e) & hoLink) {
-            bits >>= lroot;
-            count -= lroot;
-            e = lt[HuffValue(e) + (bits & LowMask(HuffOp(e) & 0x0F))];
-        }
-        bits >>= HuffBits(e);
-        count -= HuffBits(e);
+    while (in.Next <= inLimit && out <= outLimit) {
+        in.Refill();
+        std::uint32_t e = in.Decode(lt);
         unsigned op = HuffOp(e);
         if (op & hoLiteral) {
             *out++ = static_cast<std::uint8_t>(HuffValue(e));
             // A second literal fits in the bits left (at least 41).
-            e = lt[bits & lmask];
-            // The comparison is exact, so a link or any other entry is left for the next iteration
-            // instead of being consumed.
-            if (HuffOp(e) == hoLiteral) {
-                bits >>= HuffBits(e);
-                count -= HuffBits(e);
-                *out++ = static_cast<std::uint8_t>(HuffValue(e));
-            }
+            if (in.TakeLiteral(lt, *out)) ++out;
             continue;
         }
         // Neither a literal nor a length: either the end of the block or a code the set does not
@@ -531,70 +593,34 @@
                 error = zeInvalidLitLenCode;
             break;
         }
-        unsigned extra = op & 0x0F;
-        const std::uint32_t length =
-            HuffValue(e) + static_cast<std::uint32_t>(bits & LowMask(extra));
-        bits >>= extra;
-        count -= extra;
-
-        e = dt[bits & dmask];
-        if (HuffOp(e) & hoLink) {
-            bits >>= droot;
-            count -= droot;
-            e = dt[HuffValue(e) + (bits & LowMask(HuffOp(e) & 0x0F))];
-        }
-        bits >>= HuffBits(e);
-        count -= HuffBits(e);
+        const std::uint32_t length = in.TakeValue(e);
+
+        e = in.Decode(dt);
         op = HuffOp(e);
         if (!(op & hoBase)) {
             error = zeInvalidDistanceCode;
             break;
         }
-        extra = op & 0x0F;
-        const std::uint32_t dist = HuffValue(e) + static_cast<std::uint32_t>(bits & LowMask(extra));
-        bits >>= extra;
-        count -= extra;
+        const std::uint32_t dist = in.TakeValue(e);
         // A distance reaching before all decoded output, including any dictionary, is rejected.
         if (static_cast<std::int64_t>(dist) > historyBefore + (out - outStart)) {
             error = zeDistanceTooFar;
             break;
         }
 
-        const std::uint8_t* from = out - dist;
-        std::uint8_t* const end = out + length;
-        // With dist of at least 8, each eight-byte copy reads only bytes already written. A dist
-        // of 1 is a run of one byte. Distances of 2-7 overlap, so they are copied one byte at a
-        // time to repeat the pattern.
-        if (dist >= 8) {
-            // Eight bytes at a time; may write up to 7 bytes past the match,
-            // into window space that is free and covered by the slack.
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < end);
-        } else if (dist == 1) {
-            std::memset(out, *from, length);
-        } else {
-            do {
-                *out++ = *from++;
-            } while (out < end);
-        }
-        // Any bytes past the match are discarded by resetting out to its end.
-        out = end;
+        // Any bytes written past the match are discarded by setting out to its end.
+        out = CopyMatch(out, length, dist);
     }
 
     // Give back the whole bytes read ahead, but only those of this input:
     // older bits stay in the accumulator.
     const unsigned giveBack =
-        std::min<unsigned>(count >> 3, static_cast<unsigned>(next - entryNext));
-    // For example, count 58 gives back 7 bytes and leaves 2 bits, provided at least 7 bytes were
-    // read in this call.
-    next -= giveBack;
-    count -= giveBack * 8;
-    // The bits of the returned bytes are cleared, so the next refill's OR sees zeros above count.
-    bits &= LowMask(count);
-    FInput.SetCursor({next, c.End, bits, count});
+        std::min<unsigned>(in.Count >> 3, static_cast<unsigned>(in.Next - entryNext));
+    // For example, a Count of 58 gives back 7 bytes and leaves 2 bits, provided at least 7 bytes
+    // were read in this call.
+    const unsigned left = in.Count - giveBack * 8;
+    // The bits of the returned bytes are cleared, so the next refill's OR sees zeros above left.
+    FInput.SetCursor({in.Next - giveBack, c.End, in.Bits & LowMask(left), left});
     // The cursor and window are saved before any error is raised, so output decoded before a bad
     // code stays in the window.
     FOutputWindow.Advance(static_cast<std::int32_t>(out - outStart));
